When a text field takes only part of a paste, a drop, an input method's commit or a typed key, or takes none of it, nothing records why. The key filter, the length limit and unshowable control characters all look the same from outside, as does a paste refused because the field is read-only or the clipboard holds no text. Please add diagnostics that name the field, the outcome and the reason, with counts. They must be off by default, switchable through Qt's usual logging rules, and must not reveal the person's text. What fields accept must not change.

Admit is where incoming text meets the rules of the field, and it has three separate reasons to leave a character out. The character may be a control character that the field cannot show or a tab that it does not take, the key filter may drop it, or the length limit may leave no room for it. All three end in the same statement, admitted.whole = false, so once the loop is over nobody can say which rule applied.

The last two reasons are even joined in one condition, (filtered && field_.DropsKey(key)) || room <= 0. The key filter does beep when it drops a key, but the other two reasons give no signal at all. Somebody asking why a pasted number came out short has to step through the loop with a debugger to learn whether the filter or the limit did it.

The handlers around Admit have the same weakness. insertFromMimeData returns without a trace when the field is read-only, when there is no source, or when the source holds no text. dropEvent turns an accepted drop into an ignored one, or into a copy, according to inserted_, and the only visible effect is that the source keeps its data. In keyPressEvent a control key that the filter drops is accepted and disappears.

Qt already has the right tool for this, a logging category, and the widget is built on Qt, so QLoggingCategory brings no new dependency. I define one category, TextAreaLog, named framework.textarea, with QtInfoMsg as its threshold. Every message is a debug message, so the category prints nothing until a rule such as framework.textarea.debug=true enables it. That matters because some of these paths run for every key that is cut, and a normal run should stay quiet.

The most important restriction is what the messages contain. A text field may hold anything, including things that a person would not want in a log file, so I log counts, a control key's code, MIME format names and the drop action, but not the characters themselves. A message that quoted the dropped characters would be a little handier for debugging, but the counts by reason already answer the question of which rule applied. The comment on the category states this, so that a later message follows the same restriction.

In Admit I count each reason separately in a small struct, LeftOut, with the members controls, dropped and noRoom. For that, the joined condition becomes two consecutive if statements. The order stays the same: DropsKey is still asked first, even when room is already used up, because a filter handler may have effects of its own and the beep depends on it. A character that the filter drops counts as dropped even if there is no room for it either, which matches the order in which the rules are applied.

One message after the loop is better than one message per character. A long paste into a digits-only field could otherwise write thousands of lines that all say the same thing. SingleBeep follows the same idea for sound, since the whole text beeps once at most. The summary appears only when admitted.whole is false, so a key that goes in as typed produces no output. The early return for a field without filter, limit or display restrictions needs no message, because everything goes in there.

Take a field without scroll bars, with no key filter and a limit of 5, that holds 123 with the cursor at the end, and paste 4, a tab, 5, 6 and 7 into it. RoomLeft gives 2. The 4 goes in, the tab is skipped as a control character, the 5 takes the last room, and 6 and 7 find none. Today the result is the text 45 with whole set to false, and nothing more is known. With the change the result is the same, and the message says that 2 characters were let in, 1 control character was left out, 0 were dropped by the key filter and 2 were past the length limit 5.

Now take a field that has a digits-only filter and no limit, and paste 12a into it. The present lines give 12 and a beep. The new lines also give 12 and a beep, and the message reports 2 let in and 1 dropped by the key filter. It shows the limit as 0, which is how LimitText says that there is none. The two cases can now be told apart from the log alone.

For insertFromMimeData I add the reason for an early refusal. A read-only field says so, and otherwise the message lists the formats on offer, because a clipboard with only an image is the likely cause and image/png in the log makes that obvious. The condition also covers a null source, so the message passes an empty list in that case and does not dereference the pointer. The isReadOnly check comes first, as it does in the condition itself.

A paste that gets past those checks then reports its outcome: whole, in part or not at all. Here I give the size as text.size() in UTF-16 units, not as characters, because Admit treats CR LF as one line break while the raw text holds two units, and two counts that both claimed to be characters would seem to contradict each other. The size of the selection appears as well. When nothing is admitted but a selection exists, the code still calls cursor.insertText with empty text, which probably removes the selection, and that is worth seeing in the log.

In dropEvent the first condition combines a drop that was not accepted with one that went in whole. I separate them so that the first case gets a message while the second returns as before. The refused drop and the drop turned into a copy each get a message, and the latter shows the drop action before it is replaced, because a move that becomes a copy is exactly what would puzzle someone. The calls to ignore and setDropAction stay as they are and under the same conditions.

The comment above Admit says that some control characters go silently. With the category enabled that is no longer true, so it now says that they go without a beep, and its end mentions the count by reason. The arguments streamed to qCDebug are evaluated only when the category is enabled, so counting the admitted characters and listing the formats cost nothing in an ordinary run. What remains is an integer increment for each character left out.

A test should enable the category, install a message handler and paste the first example into a field with a limit of 5. It should check that the text becomes 12345 and that the summary appears once with the counts 1, 0 and 2. A second test should paste recognisable text into a filtered field and check that none of the dropped characters' text appears in any message. A third should leave the category at its default and check that the same paste logs nothing. The existing tests of what a field accepts should pass unchanged, since the decisions in these lines remain the same.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -29,6 +30,18 @@
 #include "framework/core/system.h"
 
 namespace {
+
+// Tells why a field took only part of what was typed, pasted or dropped, or none of it. Off
+// until a logging rule turns it on ("framework.textarea.debug=true"). Its messages give counts,
+// key codes and formats, never the text: that is the person's own and may be private.
+Q_LOGGING_CATEGORY(TextAreaLog, "framework.textarea", QtInfoMsg)
+
+// The characters of one text that a field left out, counted by the reason.
+struct LeftOut {
+    int controls = 0; // control characters that the field does not show or take
+    int dropped = 0;  // dropped by the key filter
+    int noRoom = 0;   // past the length limit
+};
 
 // UTF-16 units of the character at i: a surrogate pair is one character, as its code point is.
 qsizetype CharacterUnits(QStringView text, qsizetype i)
@@ -213,6 +226,8 @@
     // the widget acts on it; a key that types text meets it character by character, as a paste.
     const bool controlKey = key && IsControlKey(*key);
     if (controlKey && field_.FiltersKeys() && field_.DropsKey(*key)) {
+        qCDebug(TextAreaLog) << this << "the key filter dropped the control key with code"
+                             << static_cast<int>((*key)[0]);
         event->accept(); // the handler dropped the key
         return;
     }
@@ -271,14 +286,27 @@
 {
     field_.UpdateWidget();
     inserted_ = Inserted::Nothing;
-    if (isReadOnly() || source == nullptr || !source->hasText())
-        return;
+    if (isReadOnly() || source == nullptr || !source->hasText()) {
+        if (isReadOnly()) {
+            qCDebug(TextAreaLog) << this << "took no paste or drop: the field is read-only";
+        } else {
+            qCDebug(TextAreaLog) << this << "took no paste or drop: no text among the formats"
+                                 << (source != nullptr ? source->formats() : QStringList());
+        }
+        return;
+    }
     QString text = source->text();
     if (!field_.Multiline())
         text.replace(QChar('\n'), QChar(' ')).replace(QChar('\r'), QChar(' '));
     QTextCursor cursor = textCursor();
     const Admission admitted = Admit(text, cursor.selectionStart(), cursor.selectionEnd(), Entry::Text);
     inserted_ = admitted.whole ? Inserted::All : admitted.text.isEmpty() ? Inserted::Nothing : Inserted::Part;
+    const char* const outcome = inserted_ == Inserted::All    ? "whole"
+                                : inserted_ == Inserted::Part ? "in part"
+                                                              : "not at all";
+    // Sizes in UTF-16 units: Admit counts characters, and a CR LF as one of them.
+    qCDebug(TextAreaLog) << this << "paste or drop of" << text.size() << "UTF-16 units over"
+                         << cursor.selectionEnd() - cursor.selectionStart() << "selected goes in:" << outcome;
     if (admitted.text.isEmpty() && !cursor.hasSelection())
         return;
     // The document joins an insertion to the one before it, typed or pasted, into one undo
@@ -297,12 +325,20 @@
 {
     inserted_ = Inserted::Nothing;
     QPlainTextEdit::dropEvent(event);
-    if (!event->isAccepted() || inserted_ == Inserted::All)
-        return;
-    if (inserted_ == Inserted::Nothing)
+    if (!event->isAccepted()) {
+        qCDebug(TextAreaLog) << this << "the drop was not accepted";
+        return;
+    }
+    if (inserted_ == Inserted::All)
+        return;
+    if (inserted_ == Inserted::Nothing) {
+        qCDebug(TextAreaLog) << this << "refuses the drop: nothing of it went in";
         event->ignore();
-    else
+    } else {
+        qCDebug(TextAreaLog) << this << "makes the drop a copy, since only part of it went in; it was"
+                             << event->dropAction();
         event->setDropAction(Qt::CopyAction);
+    }
 }
 
 // A drag of the selection, started by a move, takes the button's release for itself, so the
@@ -397,11 +433,11 @@
 // scroll shows only the few characters that fit its box: a tab's gap or the stray glyph of
 // another control character would push them out of sight, so it takes no control character but
 // a line break. A field that takes no tabs gets none from a key (a paste may bring the list one:
-// it shows it as a gap). These go silently, as the key filter lets their codes pass. Every other
-// character passes the KeyDown handler as a key of its own, as if typed (a line break as
+// it shows it as a gap). These go without a beep, as the key filter lets their codes pass. Every
+// other character passes the KeyDown handler as a key of its own, as if typed (a line break as
 // Return), unless a control key has passed it already, and what the handler keeps is cut to the
 // room that the length limit leaves. However many characters the handler drops, the text beeps
-// once.
+// once, and one debug message counts what was left out, by reason.
 TextAreaWidget::Admission TextAreaWidget::Admit(const QString& text, int from, int to, Entry entry)
 {
     const bool filtered = entry != Entry::ControlKey && field_.FiltersKeys();
@@ -411,6 +447,7 @@
         return {text, true};
     SingleBeep oneBeep;
     Admission admitted;
+    LeftOut leftOut;
     int room = RoomLeft(from, to);
     for (qsizetype i = 0; i < text.size();) {
         const bool lineBreak = text[i] == QChar('\r') || text[i] == QChar('\n');
@@ -422,15 +459,32 @@
                             (!showsControls || (character.front() == QChar('\t') && !takesTabs));
         if (unseen) {
             admitted.whole = false;
+            ++leftOut.controls;
             continue;
         }
         const std::string key = lineBreak ? std::string("\r") : character.toString().toStdString();
-        if ((filtered && field_.DropsKey(key)) || room <= 0) {
+        // The handler sees the key even when no room is left.
+        if (filtered && field_.DropsKey(key)) {
             admitted.whole = false;
+            ++leftOut.dropped;
+            continue;
+        }
+        if (room <= 0) {
+            admitted.whole = false;
+            ++leftOut.noRoom;
             continue;
         }
         admitted.text += lineBreak ? QStringView(u"\n") : character;
         --room;
+    }
+    if (!admitted.whole) {
+        const char* const source = entry == Entry::ControlKey ? "control key:"
+                                   : entry == Entry::Key      ? "typed key:"
+                                                              : "paste, drop or input method:";
+        qCDebug(TextAreaLog) << this << source << "let in" << CharacterCount(admitted.text)
+                             << "characters; left out" << leftOut.controls << "control characters,"
+                             << leftOut.dropped << "dropped by the key filter," << leftOut.noRoom
+                             << "past the length limit" << field_.LimitText();
     }
     return admitted;
 }
